The stretched additive blend, bltAddMixStr, can only draw a sprite the way it lies on its sheet, although DGLblt already has mirror flags. A glow or flash that faces the other way therefore needs a second picture on the sheet. Let callers combine DGLBLT_MIRROR_LR and DGLBLT_MIRROR_UD, singly or together, with the blend mode given to bltAddMixStr, and get the picture mirrored left-right, up-down or both. The blend mode itself must keep its meaning alongside the flags, and a call without them must draw as it does today.

bltAddMixStr hands its whole mode value to the AddMix rule and then runs the shared stretched loop. That loop starts at the first pixel of the source rectangle and only ever moves forward: the widening branch does sr++, and the narrowing branch does sr += acc >> 16. No argument can ask for another direction, so a mirrored additive sprite is out of reach even though DGLblt has DGLBLT_MIRROR_LR and DGLBLT_MIRROR_UD for plain blits.

Passing those flags today does harm rather than nothing. The documented modes are 0, 2, 3, 4 and 6, and any other value means plain add. DGLBLT_MIRROR_LR is 0x100, so half add with that flag is 0x103, which draws an unmirrored plain add. With the change, bltAddMixStr separates the flags first, so AddMix receives 3 and the loop receives 0x100. The result is a half add, mirrored.

I reuse the two existing flags in the mode argument because the signature can stay as it is, and the documented modes are small numbers that never touch bits 0x100 and 0x200. A level argument would not offer the same room, since levels of 64 and above are documented to act as 63. A negative width as a mirror request is tempting, but a rectangle clipped away entirely may well reach a blitter with a negative size, and it must go on drawing nothing.

Inside stretched, the direction becomes a trailing mirror parameter with a default of 0, so the other blends call it exactly as before. For a left-right mirror, srow moves forward by sw - 1 and the column step becomes -1. For an up-down mirror, srow moves down by sh - 1 rows and sp changes sign. Both can apply at once, which starts the read at the bottom right pixel. The row stepping further down probably moves srow only by multiples of sp, in which case the negative pitch is all it needs; I still have to check that for each way of scaling rows.

Take a row of two source columns, A and B, drawn onto five destination columns. The error counter gives source columns 0, 0, 0, 1, 1, so the present result is A A A B B. With the left-right flag the pointer starts on B and the same counter moves it back once, giving B B B A A. This is the mirrored picture stretched, not the stretched picture reversed, which would be B B A A A. I prefer the first because the sampling rule stays the same and only the reading direction changes.

For 100 columns onto 30, colStep is 218453. Destination column 3 reads source column 9 now, and with the flag it reads column 90, which is 99 - 9. The last destination column has advanced 96 columns, so it reads column 3 and stays inside the rectangle. The whole part of acc is unsigned, so I convert it to int32_t before multiplying it by step; otherwise the negative step would wrap to a huge positive offset. With a step of 1 both branches move exactly as they do today.

The mirror turns the source rectangle the caller passes, and does not move the destination. A caller that trims a mirrored sprite at a screen edge therefore has to trim the opposite side of the source. Drawing a surface onto itself still reads pixels already written, as the blitters document, so a mirror in place over the same rectangle is no clean flip. The debug log name passed by bltAddMixStr stays "bltAddStr", which the tests rely on for a failed lock.

Tests should pin the 2 onto 5 row with and without the left-right flag, a narrowing row, and up-down mirroring for both growing and shrinking heights. One case should set both flags. Another should use modes 0 and 3 with a flag and a key pixel, because mode 0 skips key pixels while mode 3 blends them, and that difference shows whether the mode survived the flags. Existing calls without flags should give identical pixels.

@@ -227,9 +227,12 @@
 }
 
 // Scales by nearest pixel without smoothing. The source is never cut: a rectangle reaching outside
-// its surface makes the call return 0, as does a negative destination position.
+// its surface makes the call return 0, as does a negative destination position. mirror takes
+// DGLBLT_MIRROR_LR and DGLBLT_MIRROR_UD: the picture in the source rectangle is turned round first
+// and scaled after that, so 2 columns A B onto 5 give B B B A A.
 template <class Rule>
-int stretched(const char* name, int src, const DglRect* srcRect, int dst, const DglRect* dstRect, const Rule& rule) {
+int stretched(const char* name, int src, const DglRect* srcRect, int dst, const DglRect* dstRect, const Rule& rule,
+              uint32_t mirror = 0) {
   const DglSurface* S = surfaceOf(src);
   const DglSurface* D = surfaceOf(dst);
   if (!S || !D || !srcRect || !dstRect) return 0;
@@ -254,6 +257,17 @@
   if (!drow) return 0;
   uint8_t key = uint8_t(S->colorKey);
   int32_t w = d.width, h = d.height;
+  // A mirrored axis starts at its far end and is read backwards: columns through step, rows through
+  // a negative pitch. The source columns and rows named below count in that reading order.
+  int32_t step = 1;
+  if (mirror & DGLBLT_MIRROR_LR) {
+    srow += sw - 1;
+    step = -1;
+  }
+  if (mirror & DGLBLT_MIRROR_UD) {
+    srow += int64_t(sh - 1) * sp;
+    sp = -sp;
+  }
   // Source columns per destination column in 16.16. For 100 onto 30 it is 218453, about 3.33;
   // rounding down keeps the last column read below sw.
   uint32_t colStep = sw > w ? uint32_t((int64_t(sw) << 16) / w) : 0;
@@ -268,7 +282,7 @@
         err += sw;
         if (err >= w) {
           err -= w;
-          sr++;
+          sr += step;
         }
       }
     } else {
@@ -278,7 +292,8 @@
         // The whole part moves the source pointer and the fraction is carried on. In the 100 onto
         // 30 case column 3 reads source column 9, not 10, because of the rounded step.
         acc += colStep;
-        sr += acc >> 16;
+        // Signed before the product, as step may be -1.
+        sr += int32_t(acc >> 16) * step;
         acc &= 0xFFFF;
       }
     }
@@ -342,8 +357,13 @@
 int bltAddMix(int src, const DglRect* sr, int dst, const DglRect* dr, uint32_t mode) {
   return unscaled("bltAdd", src, sr, dst, dr, AddMix(mode));
 }
+// mode may also carry DGLBLT_MIRROR_LR and DGLBLT_MIRROR_UD. They are taken out before the rule is
+// built, as AddMix would read a mode with extra bits as the plain add: 3 | DGLBLT_MIRROR_LR is the
+// half add, mirrored left-right. The mirror turns the source rectangle as given, so a caller that
+// clips a mirrored picture has to cut the source on the opposite side.
 int bltAddMixStr(int src, const DglRect* sr, int dst, const DglRect* dr, uint32_t mode) {
-  return stretched("bltAddStr", src, sr, dst, dr, AddMix(mode));
+  uint32_t mirror = mode & (DGLBLT_MIRROR_LR | DGLBLT_MIRROR_UD);
+  return stretched("bltAddStr", src, sr, dst, dr, AddMix(mode & ~mirror), mirror);
 }
 int bltSub(int src, const DglRect* sr, int dst, const DglRect* dr, uint32_t level) {
   return unscaled("bltSub", src, sr, dst, dr, Sub(level));
